The cell geometry of a text box goes wrong at the far ends of the `int` range. A huge character width or font height can give a negative cell size, an extremely negative box size can give millions of columns or rows instead of none, and the origin of a very distant cell can land on the wrong side of the box. Cell sizes should stay positive, a box too small for its frame should hold no cells, points before the text should answer -1, and origins beyond the range should stop at its nearest end. Ordinary sizes must give the same results as today.

The geometry code in `TextGrid` does most of its arithmetic in plain `int`. `measure` adds 2 and 4 to the font's sizes, `fit` subtracts `kFrame` from the box's sizes, `cellAt` subtracts the text offsets from a point, and `cellOrigin` multiplies a column and a row by the cell size. Each of these can pass the end of the `int` range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps round to the opposite sign.

What bothers me is that the comments promise things that this arithmetic does not deliver. `measure` says that the floor of 1 keeps both sizes positive, but the floor guards only the low end. With a `charWidth` of 2147483647, the addition of 2 overflows, and a wrapped `width` is -2147483647. `fit` says that a box narrower than the frame gives a negative quotient, clamped to 0, and that fails once the subtraction itself wraps. The code already takes the product of columns and rows in 64 bits so that it cannot overflow, so the same care is missing only in the steps around it.

The clearest example is `fit`. With cells of 9 by 17 and a box of -2147483648 by 40, the present subtraction typically wraps to 2147483642, and dividing by 9 gives 238609293 columns. The height gives 34 / 17 = 2 rows, so a box with no usable width appears to hold an enormous grid. `cellAt(5, 3)` then passes the column and row checks and probably answers cell 0. With the subtraction in 64 bits, the room is -2147483654, the quotient is negative, and `columnCount` becomes 0. `cellAt(5, 3)` then answers -1, because column 0 is not below a `columnCount` of 0.

`cellOrigin` shows the same fault at the other end. In a grid of one column with cells 17 high, cell 200000000 lies in row 200000000, and its offset is 3400000000. That does not fit in an `int`, so the present product typically wraps, and y comes out as -894967294, far above the box instead of far below it. The new calculation reaches 3400000002 in 64 bits and stops at 2147483647. This is not the exact position, but `Point` holds 32-bit coordinates, and the result at least lies in the right direction.

In `cellAt` the fault is quieter. A `boxX` of -2147483648 typically wraps to a `left` of 2147483645, which slips past the `left < 0` check. With 9-pixel cells the column is then 238609293, and a grid of ordinary size still answers -1 because that column is too large. So the right answer comes from the later bound and not from the check that is meant to give it. Once `left` and `top` are 64-bit values, a point before the text is rejected by the first check, whatever the size of the grid.

I considered limiting the inputs instead, for example by capping the character width or the box size at some large number of pixels. That would need a limit that nothing in the code suggests, and it would change the answers for sizes that work today. Widening the intermediate values needs no such limit. Each calculation here involves at most one product of two `int` values and a small constant or a column number, so 64 bits always hold it.

Some results still have to go back into an `int`, because `width`, `height` and the coordinates of `Point` have that size and the header must stay as it is. For those I want one small helper, `clampToInt`, which brings a 64-bit value to the nearer end of the range. For a cell size this means that 2147483647 stays 2147483647 instead of turning negative. Both sizes therefore remain at least 3 and 5, and the divisions remain safe.

The column and row counts do not need that clamp. The room in the box is at most the largest `int` less 6, and the cell size is at least 3, so the quotient always fits. The lower bound of 0 is the only one that matters. Width and height follow the same rule, so I put it in one function, `cellsAlong`, instead of writing the widened subtraction twice.

Ordinary inputs must not move. The tests measure a font of 7 by 12, which gives cells of 9 by 16, and they fit a box of 6 + 4 * 9 by 6 + 16. Both the present and the new arithmetic give 4 columns and 1 row there. `cellAt(3 + 9 + 1, 2 + 1)` has a `left` of 10, so it is still in column 1. `TextBoxCustom.cpp` passes `cellAt` the difference of two coordinates, and that subtraction happens in the caller, so this change does not affect it.

The order of the checks in `cellAt` also has to stay. Integer division truncates toward zero in 64 bits just as it does in `int`, so a point one pixel inside the frame would still fall into column 0 if the sign check came later. The bounds on column and row keep their meaning, and the final cell number is still compared with the size of the cache before it is narrowed.

A test should pin down the ends of the range as well as one ordinary case. `measure(INT_MAX, 13)` should give a `cellWidth()` of `INT_MAX` and a `cellHeight()` of 17. With cells of 9 by 17, `fit` with a width of `INT_MIN` should give 0 columns, and the same should hold for rows with that height. A point at `INT_MIN` on either axis should answer -1. In a box of 15 by 40, which holds one column, `cellOrigin(200000000)` should have a y of `INT_MAX`, while `cellOrigin(1)` should stay at x 3 and y 19.

@@ -8,6 +8,8 @@
 #include "controls/TextGrid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "controls/TextLayout.h"
 
@@ -21,20 +23,36 @@
 // The frame and a margin take this much of the box's width and height.
 constexpr int kFrame = 6;
 
+// Brings a 64-bit result back to an int. A value outside the range of int becomes the nearer end
+// of that range, so a large result never turns negative by wrapping round.
+int clampToInt(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// How many cells of a positive length fit along one side of the box, inside its frame.
+int cellsAlong(int boxLength, int cellLength) {
+    // The subtraction is done in 64 bits, so that even the most negative box length stays
+    // negative. The quotient is never larger than the box length and so fits an int.
+    const int64_t room = int64_t{boxLength} - kFrame;
+    return static_cast<int>(std::max<int64_t>(room / cellLength, 0));
+}
+
 }  // namespace
 
 void TextGrid::measure(int charWidth, int fontHeight) {
-    // The floor of 1 keeps both sizes positive, so the divisions in `fit` and `cellAt` never
-    // divide by zero. For example, a 7-pixel character and a 13-pixel font give 9 by 17 cells.
-    width = std::max(charWidth, 1) + 2;
-    height = std::max(fontHeight, 1) + 4;
+    // The floor of 1 and the clamp at the top of the int range keep both sizes positive, so the
+    // divisions in `fit` and `cellAt` never divide by zero or by a negative size. For example, a
+    // 7-pixel character and a 13-pixel font give 9 by 17 cells.
+    width = clampToInt(int64_t{std::max(charWidth, 1)} + 2);
+    height = clampToInt(int64_t{std::max(fontHeight, 1)} + 4);
 }
 
 void TextGrid::fit(int boxWidth, int boxHeight, const CellLook& blank) {
     // For example, a box 96 wide with 9-pixel cells gives (96 − 6) / 9 = 10 columns; a box
-    // narrower than the frame gives a negative quotient, clamped to 0.
-    columnCount = std::max((boxWidth - kFrame) / width, 0);
-    rowCount = std::max((boxHeight - kFrame) / height, 0);
+    // narrower than the frame, however negative its width, gives 0.
+    columnCount = cellsAlong(boxWidth, width);
+    rowCount = cellsAlong(boxHeight, height);
     // The product is taken in 64 bits so it cannot overflow, and it is capped at the same
     // kMaxCells as TextLayout, so cell numbers agree between the two.
     const int64_t cells = int64_t{columnCount} * rowCount;
@@ -42,13 +60,17 @@
 }
 
 int TextGrid::cellAt(int boxX, int boxY) const {
-    const int left = boxX - kTextLeft, top = boxY - kTextTop;
+    // The offsets are taken in 64 bits, so a point far to the left of the box or far above it
+    // stays negative and is caught by the check below.
+    const int64_t left = int64_t{boxX} - kTextLeft;
+    const int64_t top = int64_t{boxY} - kTextTop;
     // This check must come before the division, because division truncates toward zero and would
     // put a point a few pixels into the frame in column or row 0.
     if (left < 0 || top < 0) return -1;
-    const int column = left / width, row = top / height;
+    const int64_t column = left / width;
+    const int64_t row = top / height;
     if (column >= columnCount || row >= rowCount) return -1;
-    const int64_t cell = int64_t{row} * columnCount + column;
+    const int64_t cell = row * columnCount + column;
     // A cell past the kMaxCells cap lies inside the grid but has no cache entry, so it also
     // answers -1.
     return cell < static_cast<int64_t>(cache.size()) ? static_cast<int>(cell) : -1;
@@ -58,7 +80,10 @@
     // With no columns, every cell maps to the first cell's corner instead of dividing by zero.
     const int column = columnCount > 0 ? cell % columnCount : 0;
     const int row = columnCount > 0 ? cell / columnCount : 0;
-    return Point{kTextLeft + column * width, kTextTop + row * height};
+    // A cell far outside the grid can lie beyond the range of a Point; its corner then stops at
+    // the nearer end of that range instead of wrapping to the other side of the box.
+    return Point{clampToInt(kTextLeft + int64_t{column} * width),
+                 clampToInt(kTextTop + int64_t{row} * height)};
 }
 
 std::vector<int> TextGrid::update(const std::vector<CellLook>& looks, bool full) {
